The listing fixture tests check what happens when a reply is read after New Year with just one December line, so a July date or a date with its own year could shift in January unnoticed. Check every entry of both captured root listings as read in early January 2027. Each date should match the one read on the capture day, because users see these dates.

ParseFixture passes kCaptureDay to LineToFileData for every line, so a whole fixture can be read as of one day only. The January case therefore bypasses the helper: it calls LineToFileData directly on lines.at(0) with {2027, 1, 5}, then checks Year 2026 and Month 12. That covers one line and one month. The other dates in the root listings are never read with a January day.

The rule at stake is that a listing date with a time but no year goes in the year that keeps it from lying in the future. A parser that handled December specially at the turn of the year would satisfy the present check and still misplace other months. For summer.log, whose date on the capture day is "2026-7-20 9:07", such a parser could give "2027-7-20 9:07" in January, and the present lines would stay green. With the new check, the expected text is still "2026-7-20 9:07", because 20 July 2027 is later than 5 January 2027. The file "old 1998 report.doc" is the opposite case: its date carries its own year, so Year must be 1998 whatever day the listing is read.

I give ParseFixture a trailing today parameter that defaults to kCaptureDay. Calls with two arguments keep their meaning, and the January reading gets the same per-line EXPECT_TRUE and the same keying by file name. Repeating the line loop in the new test would work too, but it would copy the rejection message and the fixture path. The helper's comment says that lines are parsed against the capture day, so it has to mention the optional day as well.

For the expectations, I compare the January entries with the capture-day entries of the same file instead of writing a second table of dates. No root entry should change its date between 11 December 2026 and 5 January 2027, so equality is the property itself. Equality alone would also hold if both readings were wrong in the same way, so I add literal values for summer.log and the 1998 file. I compare DateText and also the numeric Year, Month, Day, Hour and Minute, since LineToFileData fills both forms and they could drift apart. The server type comes from DetectServerType with the UNIX SYST reply, so both readings use the type that a real session would probably get.

The entry counts are asserted before the loop, and each name is asserted to exist before it is looked up, because operator[] on the map would otherwise create a default entry with Year 1980 and hide the real failure. SCOPED_TRACE names the file and the entry, so a failing date can be traced to its listing line. The existing single-line check stays: it fixes the type to ftpstUNIX and does not depend on detection.

@@ -41,14 +41,15 @@
     return out;
 }
 
-// Every line is parsed against the capture day, and a line LineToFileData rejects fails the test
-// with the file and line shown. Entries are keyed by file name, so a repeated name keeps only the
-// last line parsed.
-std::map<std::string, TQNFileData> ParseFixture(const std::string& file, uint8_t type) {
+// Every line is parsed with today as the current day, the capture day unless another is given, and
+// a line LineToFileData rejects fails the test with the file and line shown. Entries are keyed by
+// file name, so a repeated name keeps only the last line parsed.
+std::map<std::string, TQNFileData> ParseFixture(const std::string& file, uint8_t type,
+                                                const ListToday& today = kCaptureDay) {
     std::map<std::string, TQNFileData> entries;
     for (const std::string& line : Lines(ReadFile(std::string(TQ_FIXTURES_DIR) + "/listings/" + file))) {
         TQNFileData e;
-        EXPECT_TRUE(LineToFileData(line, e, type, kCaptureDay)) << file << ": " << line;
+        EXPECT_TRUE(LineToFileData(line, e, type, today)) << file << ": " << line;
         entries[e.FileName] = e;
     }
     return entries;
@@ -118,4 +119,30 @@
     EXPECT_EQ(e.Month, 12);
 }
 
+TEST(FtpParseFixture, RootDatesStayTheSameAfterNewYear) {
+    // The time-only dates, July as well as December, lie later in the year than this day, so they
+    // still belong to 2026; a date listed with its year does not depend on the day at all.
+    const ListToday january{2027, 1, 5};
+    const uint8_t type = DetectServerType("215 UNIX Type: L8", ftpstAutoDetect);
+    for (const char* file : {"vsftpd-root.txt", "pyftpdlib-root.txt"}) {
+        SCOPED_TRACE(file);
+        auto atCapture = ParseFixture(file, type);
+        auto later = ParseFixture(file, type, january);
+        ASSERT_EQ(later.size(), atCapture.size());
+        for (const auto& [name, want] : atCapture) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(later.count(name), 1u);
+            const TQNFileData& got = later[name];
+            EXPECT_EQ(got.DateText, want.DateText);
+            EXPECT_EQ(got.Year, want.Year);
+            EXPECT_EQ(got.Month, want.Month);
+            EXPECT_EQ(got.Day, want.Day);
+            EXPECT_EQ(got.Hour, want.Hour);
+            EXPECT_EQ(got.Minute, want.Minute);
+        }
+        EXPECT_EQ(later["summer.log"].DateText, "2026-7-20 9:07");
+        EXPECT_EQ(later["old 1998 report.doc"].Year, 1998);
+    }
+}
+
 } // namespace tq::test
